With split answers on, a second request on the same connection before the first answer is complete gets its answer written between the two halves of the first, so the client can read neither frame. An answer should wait until a half-sent one to that connection is complete, and keep its own split gap. Waiting up to one split gap for another queued answer is acceptable.

With `settings.split` on, `reply` queues an answer as two chunks, the second one `SplitGapUs` after the first. The due time comes only from the current time plus `settings.delayMs`, without regard to what is already queued for the same `fd`. `push` then orders chunks purely by `due`. Suppose one answer has its halves due at 1000000 and 1150000, and a second request on that connection is answered with `now` at 1020000 and no delay. Its halves get 1020000 and 1170000, so the first half of the second answer lands inside the first answer. On a byte stream that breaks the framing of both, which is not the fault that split is meant to simulate.

I want to move the start of the whole answer before it is divided. Clamping `due` inside `push` looks simpler, but it treats each half separately: the second answer would get 1150000 and 1170000, and its own gap would shrink to 20000. When the start is moved first, the halves become 1150000 and 1300000. An unsplit answer in the same position goes out whole at 1150000. The move relies on chunks with equal `due` staying in arrival order, which `std::upper_bound` gives, so a comment there should say so.

A chunk matters when it goes to the same `fd` and is due after the candidate start but no more than `SplitGapUs` later. This window catches a pending second half, and also an older answer that would fall between the new answer's own halves, for instance after the delay is lowered. The queue is sorted by `due`, so a single pass also steps over several split answers queued back to back. A chunk does not record whether it is a half, so a whole answer inside the window is waited for too. I accept that, because always waiting for the last queued chunk would hold a new answer behind one with a much longer delay, and today it can overtake that one.

Chunks for other connections do not affect the start, so clients still do not wait for each other here. A test should send two requests back to back on one connection with split on, and check that two intact frames arrive in request order, each with its pause in the middle. A third request in the same burst would pin down the stepping, and a second client should still get its first half without waiting.

@@ -18,6 +18,18 @@
 
 constexpr int64_t SplitGapUs = 150000;   // between the two parts of a split answer
 constexpr int64_t TickUs = 100000;       // between model updates while idle
+
+// When an answer to fd that is due then may start: not between the two parts
+// of another answer to fd, nor so that another falls between its own two.
+int64_t clearOfSplits(const std::vector<Chunk> &queue, int fd, int64_t due)
+{
+    // The queue is in order of due: one pass steps over any number of split
+    // answers that follow each other
+    for (const Chunk &c : queue)
+        if (c.fd == fd && c.due > due && c.due <= due + SplitGapUs)
+            due = c.due;
+    return due;
+}
 
 // CRC-16/MODBUS, as it goes on the wire: low byte first
 unsigned crc16(const uint8_t *b, int n)
@@ -183,6 +195,8 @@
 
 void Simulator::push(int fd, int64_t due, const uint8_t *b, int n)
 {
+    // Behind whatever is due at the same time: an answer that waited for
+    // the end of another starts at that very moment
     auto at = std::upper_bound(queue.begin(), queue.end(), due,
                                [](int64_t d, const Chunk &c) { return d < c.due; });
 
@@ -324,7 +338,8 @@
     if (settings.line() != OnTcp && settings.corruptEvery > 0 &&
         answerCount % settings.corruptEvery == 0)
         rsp[n - 1] ^= 0xFF;
-    now += settings.delayMs * 1000LL;
+    // Moved as a whole, so that a split answer keeps its gap
+    now = clearOfSplits(queue, fd, now + settings.delayMs * 1000LL);
     if (settings.split && n > 1) {
         push(fd, now, rsp, n / 2);
         push(fd, now + SplitGapUs, rsp + n / 2, n - n / 2);
